Several table tests run the same checks over many cases: keys, one or several users, rounds of competing processes, sizes of a nearly full disk. When a check fails there, the output does not tell which case it was, and the competing processes report wrong keys with the bare word "keys". Worse, `DiscoLleno` looks for a disk size at which an add succeeds, but can give up at its limit without saying so, and its later counts may still pass. Failures in these tests should name their case and what was found, and a search without success must fail.

The tests concerned share one shape: a body full of checks runs repeatedly with a different parameter, and the parameter is missing from the failure output. In `BorrarDejaLaMarca` it is `clave`, in `DatosVaciadosAMano` it is `varios`, in `DosALaVezLasRehacenUnaVez` it is `vez`, and in `anadirConDiscoDe` it is `bytes`. GoogleTest prints the line and the two values, but the line is the same for every pass. Whoever reads the output must then add prints and run the test again.

`anadirConDiscoDe` suffers most, because `DiscoLleno` calls it for a long series of disk sizes. Suppose key 1 holds one record too many when 998 bytes are left. Today the output says that a size is 2 where 1 was expected, without the 998, without the way the add ended, and without the records in the key. With a `SCOPED_TRACE` at the top of the function, the same failure carries "disk with 998 bytes left". A second trace, set once `fin` is known, says whether the add ended as `hecho`, `rehusado` or `lanzado`.

A trace suits this function better than a message on each check. It has many checks, and a trace covers them all, including any that somebody writes later. For the loop over `clave` in `BorrarDejaLaMarca` the opposite holds: there is a single check, so a streamed "key " and the number are enough.

The outcome needs a readable form. `Final` is a scoped enum, and GoogleTest has no names for its values, so it can show at best a number or raw bytes. A `PrintTo` function beside the enum is the library's own hook for this, and it is found by argument-dependent lookup in the unnamed namespace. It serves the trace, a direct comparison of two `Final` values, and the printing of the map `finales`, whose keys are of that type. I use the identifiers themselves as texts, so that the output can be searched for in the source.

The real hole is in `DiscoLleno`. Its loop stops either because an add succeeded or because `bastan` is no longer below 100'000, and afterwards nothing tells the two apart. With steps of 499 the last size tried is 100299. If no add ever succeeded, the second loop would examine 25 sizes from 99800 on. Two of them ending as `lanzado` and 23 as `rehusado` would satisfy both final checks, since 2 is not less than 2 and 23 is greater than 5. The test would pass although no add had gone through.

I therefore keep the last outcome in `fin` and assert after the loop that it is `Final::hecho`. The sizes tried stay exactly the same: 0 first, then 499 more each time, with the last attempt at the first size not below the limit. In the case above the test now stops with "no add succeeds with up to 100299 bytes left". I do not change the limit or the step, because the finer search behind them depends on the step.

The other end deserves a check too. If an add succeeded with 0 bytes left, `bastan` would stay 0, `bastan - salto` would wrap around in unsigned arithmetic, and the second loop would not run at all. Today that case does fail, but only with a count of 0 where at least 2 is wanted, which points at the wrong thing. An assertion that `bastan` is above 0 gives the true cause. It cannot break a run that passes today, because a positive count of `lanzado` already requires that loop to run.

Inside `anadirConDiscoDe` I also check the status of the first add, the one made before the disk is limited. Today its failure would only show later as a wrong number of records, as if the limited disk were to blame. For the key walks I replace the comparison of `size()` with the matcher `SizeIs`. It demands the same count, but prints the record numbers when it fails. The check of the error number now also gives the path and the description of the exception, because a number other than `discoLleno` says little without the file it came from.

In the test with three processes, the exception text is probably all that reaches the parent, so it has to carry the evidence itself. If a process sees only records 1 and 3, the text today is "keys". Under the new lines it begins "key 1 lists { 1, 3 }, last status 9", provided the walk ended in the ordinary way. The status matters because `recorrido` stops at any nonzero `gEstado`: 9 is probably the plain end of the key, while another value means that the engine failed midway. The texts of the boxes follow, as they already do when the table does not open.

No check becomes weaker, and nothing outside the tests changes. The new assertions pin down two things: that the search for a sufficient disk size really ends in success, and that the add before the limit is stored. The remaining additions only show in a failing run. In a passing run, the traces cost a short string per pass, which is negligible beside the file operations.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 using namespace std::string_literals;
 
@@ -182,7 +183,7 @@
     EXPECT_EQ(t.gCampos(tabla, linea::fecha), "ANULAD");
     EXPECT_EQ(t.gCampos(tabla, linea::importe), "0");
     for (int clave = 1; clave <= 3; ++clave)
-        EXPECT_THAT(recorrido(t, tabla, clave), ElementsAre(2));
+        EXPECT_THAT(recorrido(t, tabla, clave), ElementsAre(2)) << "key " << clave;
     EXPECT_EQ(m.anadir("260309", "000003"), 3);  // numbers are not given twice
 
     // Once more: its keys are gone, which is told, and the record stays removed.
@@ -366,6 +367,7 @@
 
 TEST(Tablas, DatosVaciadosAMano) {
     for (const bool varios : {true, false}) {
+        SCOPED_TRACE(varios ? "several users" : "one user");
         Lineas m;
         m.anadir("260309", "000001");
         m.tablas.CerrarTodo();
@@ -508,6 +510,7 @@
 TEST(Tablas, DosALaVezLasRehacenUnaVez) {
     Reclavado m;
     for (int vez = 0; vez < 20; ++vez) {
+        SCOPED_TRACE("round " + std::to_string(vez));
         // The keys are removed at the start of every round.
         std::filesystem::remove(m.datos("EXTRA07.QZC"));
         enProcesos(3, 1, [&](int, int) {
@@ -516,8 +519,12 @@
             m.capa.reintentosTablas = {500, std::chrono::milliseconds(10)};
             Tablas t(m.capa);
             if (!m.abrir(t, tabla, "EXTRA")) throw std::runtime_error("not open: " + m.vistas.textos());
-            if (recorrido(t, tabla, 1) != std::vector<std::int32_t>{1, 3, 5})
-                throw std::runtime_error("keys");
+            // The status that ended the walk tells the end of the key from a failure midway.
+            const auto registros = recorrido(t, tabla, 1);
+            if (registros != std::vector<std::int32_t>{1, 3, 5})
+                throw std::runtime_error("key 1 lists " + testing::PrintToString(registros) +
+                                         ", last status " + std::to_string(t.gEstado) + ": " +
+                                         m.vistas.textos());
         });
         if (testing::Test::HasFailure()) return;
     }
@@ -622,49 +629,74 @@
 // hecho is status 0, rehusado a nonzero status, lanzado an exception.
 enum class Final { hecho, rehusado, lanzado };
 
+// How a failed check shows a Final: by its name.
+void PrintTo(Final fin, std::ostream* salida) {
+    switch (fin) {
+        case Final::hecho:
+            *salida << "hecho";
+            break;
+        case Final::rehusado:
+            *salida << "rehusado";
+            break;
+        case Final::lanzado:
+            *salida << "lanzado";
+            break;
+    }
+}
+
 // An insert on a disk with so many bytes left: the record and its keys are there, or neither.
 Final anadirConDiscoDe(std::uint64_t bytes) {
+    SCOPED_TRACE("disk with " + std::to_string(bytes) + " bytes left");
     Defectuosa m;
     auto& t = m.tablas;
     // The first add has no limit; the second meets the limited disk.
     t.AnadirRegistro(tabla);
+    EXPECT_EQ(t.gEstado, 0) << "before the limit: " << m.vistas.textos();
     m.defectuosos.limitarDisco(bytes);
     Final fin = Final::lanzado;
     try {
         t.AnadirRegistro(tabla);
         fin = t.gEstado == 0 ? Final::hecho : Final::rehusado;
     } catch (const platform::ErrorArchivo& error) {
-        EXPECT_EQ(error.numero(), platform::error_archivo::discoLleno);
-    }
+        EXPECT_EQ(error.numero(), platform::error_archivo::discoLleno)
+            << error.ruta() << ": " << error.what();
+    }
+    SCOPED_TRACE("the add ended as " + testing::PrintToString(fin));
     m.defectuosos.sanar();
     const bool hecho = fin == Final::hecho;
     // Keys 1 and 3 and record 2 must agree: either both keys hold two records and record 2 is
     // vivo, or each holds one and record 2 was never written.
-    EXPECT_EQ(recorrido(t, tabla, 1).size(), hecho ? 2U : 1U);
-    EXPECT_EQ(recorrido(t, tabla, 3).size(), hecho ? 2U : 1U);
+    EXPECT_THAT(recorrido(t, tabla, 1), SizeIs(hecho ? 2U : 1U));
+    EXPECT_THAT(recorrido(t, tabla, 3), SizeIs(hecho ? 2U : 1U));
     EXPECT_EQ(t.LeerRegistro(tabla, 2), hecho ? EstadoRegistro::vivo : EstadoRegistro::sinEscribir);
     // A third add after sanar must go through, whatever the failure left behind.
     ponerLinea(t, tabla, "260309", "570", "000003", "x");
     t.AnadirRegistro(tabla);
-    EXPECT_EQ(t.gEstado, 0);
+    EXPECT_EQ(t.gEstado, 0) << m.vistas.textos();
     EXPECT_EQ(t.LeerRegistro(tabla, t.gRegistro), EstadoRegistro::vivo);
     return fin;
 }
 
 TEST(Tablas, DiscoLleno) {
-    // Disk sizes grow by 499 from 0, up to 100000, until an add succeeds.
+    // Disk sizes grow by 499 from 0 until an add succeeds; the first one from 100000 on is the last.
     constexpr std::uint64_t salto = 499;
     std::uint64_t bastan = 0;
-    while (anadirConDiscoDe(bastan) != Final::hecho && bastan < 100'000)
+    Final fin = anadirConDiscoDe(bastan);
+    while (fin != Final::hecho && bastan < 100'000) {
         bastan += salto;
+        fin = anadirConDiscoDe(bastan);
+    }
+    // Without a success, or with one at 0 bytes, there is no last jump to look into.
+    ASSERT_EQ(fin, Final::hecho) << "no add succeeds with up to " << bastan << " bytes left";
+    ASSERT_GT(bastan, 0U) << "an add succeeds with no byte left";
     // Within the last jump lie the ends in the keys' writes, within the record, and behind it.
     std::map<Final, int> finales;
     // The steps are linea::bytes / 3, which is 20 bytes with a 60-byte line, so about 25 sizes.
     for (std::uint64_t bytes = bastan - salto; bytes < bastan; bytes += linea::bytes / 3)
         ++finales[anadirConDiscoDe(bytes)];
     // At least 2 sizes must throw, and more than 5 must end with a status.
-    EXPECT_GE(finales[Final::lanzado], 2);
-    EXPECT_GT(finales[Final::rehusado] + finales[Final::hecho], 5);
+    EXPECT_GE(finales[Final::lanzado], 2) << testing::PrintToString(finales);
+    EXPECT_GT(finales[Final::rehusado] + finales[Final::hecho], 5) << testing::PrintToString(finales);
 }
 
 // Beyond 4 GiB: positions are of 64 bits.
